The rules for what an anchor means when folding are written out separately wherever they are needed: placing the header, shrinking the frame, sliding the flat picture and stretching the open one. Each place repeats them per anchor, in x and again in y, so a correction for the top anchor must be copied by hand to the left one, and a missed copy goes unnoticed. Please state these rules once and let that code read them from there. Results must stay the same for all four anchors, and also for any other anchor value.

The folding code depends on m_anchor in many places. setHeaderLayer, placeHeader, setProgress and expandWith each contain a switch with a case for KTAnchorTop, KTAnchorBottom, KTAnchorLeft and KTAnchorRight, and the sliding part of setProgress adds an if and else-if on two of them. Besides these, vertical() compares m_anchor with two of them, and pitch() and extent() each call it to choose between the height and the width.

Most of that code is the same arithmetic written twice. In expandWith the top case and the left case make the same decision on the sign of e, and they differ only in assigning ty or tx and in the argument of tab.translate that receives e. The bottom and right cases are twins in the same way. A fix to one of a pair compiles without the other, and the mistake shows up only on a screen that uses the other edge.

When I compare the switches, only three facts about an anchor are involved. The first is whether the fold runs along y or x. The second is whether the free edge lies at 0 or at the far end of the bounds. The third is whether the frame's origin has to move while the layer shrinks.

The second and third facts look as if they could be one flag, but they are not. Top and left have the free edge at the far end, as the comment in the sliding branch says. The origin, however, moves for top and right, because those are the two cases in setProgress that assign f.origin. Deriving one from the other would break left and right, so I keep both and say why in a comment.

I therefore put the three facts in a small file-local struct, FoldSide, and let foldSideFor translate an anchor into it. This function holds the one remaining switch over the anchors. The struct also has lengthOf and startOf, which read a Rect along the folding axis, and pointAt, which builds a Point from a coordinate on that axis and one across it. With these, the callers no longer need an x version and a y version of each formula.

A new member function on OrigamiLayer would be the other obvious home, but it needs a declaration in the class, and nothing outside this file has a use for these facts. An anonymous namespace keeps the change local. foldSideFor takes the anchor's type as a template parameter, since all it does with the value is switch over the four enumerators.

The default cases need care. An anchor outside the four counts as horizontal in vertical(), yet each switch does nothing for it: no header anchor point, no header position, no frame change and no shift. If I modelled only start and end, such a value would silently behave like left or right. FreeEdge therefore has a third value, Unknown, and the new code leaves the same things untouched when it meets it.

For the frame, take a top anchor with an open frame at y 0 and a height of 400, at progress 2/3. Today c is 0.5 up to rounding, so f.size.height becomes 200 and f.origin.y becomes 0 + 400 - 200, which is 200. In the new code open is 400 and shown is 200, and because originMoves is true the origin is startOf(o) + open - shown, again 200. I keep the operations in the same order so that the floating-point result does not change either.

A left anchor with an open width of 400 takes the same path without the origin step. At progress 2/3 the width becomes 200 and f.origin.x keeps the value that frame() returned, as it does in the present left case. In sliding mode the picture then shifts by -(400 - 200), which is -200. Bottom and right keep d at 0, because their free edge is at the start.

The header position reduces to one expression. With a left anchor, a width of 200 and an m_headerDescender of 10, the present code gives x = 190 and y = m_headerOffset. The new code computes 200 - 10 = 190 along the axis, and pointAt puts it in x with m_headerOffset in y. For bottom and right the coordinate along the axis is simply m_headerDescender, as now.

For the header's anchor point I keep the three literal pairs instead of computing a corner. The far-end anchors share {0, 0}, while bottom needs {0, 1} and right needs {1, 0}. Spelling them out is short, and a reader can check them at a glance against the edge on which the header sits.

In expandWith, shift is the movement of the picture and tabShift that of the header, both along the folding axis. With a top anchor and e = 20, the picture moves by -20 in y and the tab stays. With e = -20, the picture stays and the tab moves by -20. With a right anchor and e = -20, both move by 20 in x, and with e = 20 neither moves. These are the values that the present cases give. A zero e still falls on the stretch side for top and left.

One detail does differ in form: tab.translate is now called even when the shift is zero. Translating an identity matrix by zero leaves its elements as they were, so the transform that the header receives is equal to the one it gets today. A guard around the call would only add another branch.

Tests should pin the results per anchor. For each of the four I would check the frame at progress 2/3, the header position with a nonzero offset and descender, the first panel's position while sliding, and the transforms after expandWith with e at 20, 0 and -20. Left and right deserve the closest look, because they separate the free edge from the moving origin. One more case with an anchor outside the four should show that the frame keeps its size. All of these should pass both before and after the rewrite.

@@ -7,6 +7,49 @@
 using platform::Layer;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The end of the folding axis, in the layer's own bounds, where the picture's free edge lies.
+enum class FreeEdge { Unknown, AtStart, AtEnd };
+
+// What an anchor means for the folding. The free edge pairs top with left, the moving origin pairs
+// top with right, so neither follows from the other.
+struct FoldSide {
+    bool vertical;
+    FreeEdge freeEdge;
+    // Whether the frame's origin moves as the layer shrinks, which holds the frame's far edge still.
+    bool originMoves;
+
+    double lengthOf(const Rect &r) const { return vertical ? r.height() : r.width(); }
+    double startOf(const Rect &r) const { return vertical ? r.y() : r.x(); }
+    // Takes the coordinate on the folding axis first, whichever of x and y that is.
+    Point pointAt(double along, double across) const
+    {
+        return vertical ? Point{across, along} : Point{along, across};
+    }
+};
+
+// The only place that spells out the anchors' directions. Any anchor other than the four folds
+// horizontally but has no free edge, so nothing is moved or resized for it.
+template <typename Anchor>
+FoldSide foldSideFor(Anchor anchor)
+{
+    switch (anchor) {
+    case KTAnchorTop:
+        return {true, FreeEdge::AtEnd, true};
+    case KTAnchorBottom:
+        return {true, FreeEdge::AtStart, false};
+    case KTAnchorLeft:
+        return {false, FreeEdge::AtEnd, false};
+    case KTAnchorRight:
+        return {false, FreeEdge::AtStart, true};
+    default:
+        return {false, FreeEdge::Unknown, false};
+    }
+}
+
+} // namespace
 
 // Folds a picture like an accordion along one axis and sizes the layer's frame to match.
 // setNumberOfFolds cuts two panels per fold and nests each in the one before it, so moving the
@@ -26,12 +69,12 @@
 // Any anchor other than top and bottom counts as horizontal.
 bool OrigamiLayer::vertical() const
 {
-    return m_anchor == KTAnchorTop || m_anchor == KTAnchorBottom;
+    return foldSideFor(m_anchor).vertical;
 }
 
 double OrigamiLayer::pitch() const
 {
-    const double length = vertical() ? bounds().height() : bounds().width();
+    const double length = foldSideFor(m_anchor).lengthOf(bounds());
     // Rounded in single precision, halves away from zero, like the pitch the panels were cut with.
     return double(std::round(float(length) / float(2 * m_numberOfFolds)));
 }
@@ -40,7 +83,7 @@
 // layer.
 double OrigamiLayer::extent() const
 {
-    return vertical() ? m_originalFrame.height() : m_originalFrame.width();
+    return foldSideFor(m_anchor).lengthOf(m_originalFrame);
 }
 
 void OrigamiLayer::setNumberOfFolds(unsigned n)
@@ -138,20 +181,14 @@
     if (!header)
         return;
     header->setPosition({0, 0});
-    switch (m_anchor) {
-    case KTAnchorTop:
-    case KTAnchorLeft:
+    const FoldSide side = foldSideFor(m_anchor);
+    // The header hangs off the free edge, so it is held by its side that faces the picture.
+    if (side.freeEdge == FreeEdge::AtEnd)
         header->setAnchorPoint({0, 0});
-        break;
-    case KTAnchorBottom:
+    else if (side.freeEdge == FreeEdge::AtStart && side.vertical)
         header->setAnchorPoint({0, 1});
-        break;
-    case KTAnchorRight:
+    else if (side.freeEdge == FreeEdge::AtStart)
         header->setAnchorPoint({1, 0});
-        break;
-    default:
-        break;
-    }
     m_headerLayer = addSublayer(std::move(header));
     m_headerLayer->prepareContents(!vertical());
 }
@@ -162,23 +199,13 @@
 {
     if (!m_headerLayer)
         return;
-    const Rect b = bounds();
-    switch (m_anchor) {
-    case KTAnchorTop:
-        m_headerLayer->setPosition({m_headerOffset, b.height() - m_headerDescender});
-        break;
-    case KTAnchorBottom:
-        m_headerLayer->setPosition({m_headerOffset, m_headerDescender});
-        break;
-    case KTAnchorLeft:
-        m_headerLayer->setPosition({b.width() - m_headerDescender, m_headerOffset});
-        break;
-    case KTAnchorRight:
-        m_headerLayer->setPosition({m_headerDescender, m_headerOffset});
-        break;
-    default:
-        break;
-    }
+    const FoldSide side = foldSideFor(m_anchor);
+    if (side.freeEdge == FreeEdge::Unknown)
+        return;
+    // The overlap reaches from the free edge into the picture: back from the far end, or on from 0.
+    const double along =
+        side.freeEdge == FreeEdge::AtEnd ? side.lengthOf(bounds()) - m_headerDescender : m_headerDescender;
+    m_headerLayer->setPosition(side.pointAt(along, m_headerOffset));
 }
 
 void OrigamiLayer::setProgress(double progress)
@@ -189,25 +216,15 @@
     const double c = std::cos(progress * M_PI / 2);
     const Rect o = m_originalFrame;
     Rect f = frame();
-    switch (m_anchor) {
-    case KTAnchorTop:
-        f.size.height = c * o.height();
+    const FoldSide side = foldSideFor(m_anchor);
+    if (side.freeEdge != FreeEdge::Unknown) {
+        const double open = side.lengthOf(o);
+        const double shown = c * open;
+        (side.vertical ? f.size.height : f.size.width) = shown;
         // Holds the far edge still: open at y 0 with height 400, a height of 200 moves the origin
         // to 200.
-        f.origin.y = o.y() + o.height() - f.height();
-        break;
-    case KTAnchorBottom:
-        f.size.height = c * o.height();
-        break;
-    case KTAnchorLeft:
-        f.size.width = c * o.width();
-        break;
-    case KTAnchorRight:
-        f.size.width = c * o.width();
-        f.origin.x = o.x() + o.width() - f.width();
-        break;
-    default:
-        break;
+        if (side.originMoves)
+            (side.vertical ? f.origin.y : f.origin.x) = side.startOf(o) + open - shown;
     }
     setFrame(f);
     if (m_transformLayers.empty()) {
@@ -222,10 +239,8 @@
         // For top and left the free edge is at the far end of the bounds, so the picture shifts
         // back by the hidden length: 400 open and 100 shown gives -300. For bottom and right the
         // free edge is at 0 and needs no shift.
-        if (m_anchor == KTAnchorTop)
-            d = o.height() - f.height();
-        else if (m_anchor == KTAnchorLeft)
-            d = o.width() - f.width();
+        if (side.freeEdge == FreeEdge::AtEnd)
+            d = side.lengthOf(o) - side.lengthOf(f);
         (vertical() ? start.y : start.x) = -d;
         first->setPosition(start);
         for (OrigamiTransformLayer *panel : m_transformLayers)
@@ -274,45 +289,38 @@
         return;
     const double length = extent();
     const double s = length > 0 ? (length + e) / length : 1.0;
-    double tx = 0;
-    double ty = 0;
-    QMatrix4x4 tab;
+    const FoldSide side = foldSideFor(m_anchor);
+    // How far the picture and the tab move along the folding axis.
+    double shift = 0;
+    double tabShift = 0;
     // A stretch keeps the free edge where it is and lets the other end run past the bounds. A
     // squeeze keeps the other end and pulls in the free edge, so the tab has to move with it.
-    switch (m_anchor) {
-    case KTAnchorBottom:
+    switch (side.freeEdge) {
+    case FreeEdge::AtStart:
         if (e < 0) {
-            ty = -e;
-            tab.translate(0, float(-e));
+            shift = -e;
+            tabShift = -e;
         }
         break;
-    case KTAnchorTop:
+    case FreeEdge::AtEnd:
         if (e >= 0)
-            ty = -e;
+            shift = -e;
         else
-            tab.translate(0, float(e));
+            tabShift = e;
         break;
-    case KTAnchorLeft:
-        if (e >= 0)
-            tx = -e;
-        else
-            tab.translate(float(e), 0);
+    case FreeEdge::Unknown:
         break;
-    case KTAnchorRight:
-        if (e < 0) {
-            tx = -e;
-            tab.translate(float(-e), 0);
-        }
-        break;
-    default:
-        break;
-    }
+    }
+    const Point pictureMove = side.pointAt(shift, 0);
+    const Point tabMove = side.pointAt(tabShift, 0);
+    QMatrix4x4 tab;
+    tab.translate(float(tabMove.x), float(tabMove.y));
     // Scale about the hinge first, then move.
     QMatrix4x4 stretch;
     // QMatrix4x4 applies the last call first, so translate must come before scale here; swapped,
     // the shift itself would be scaled.
-    stretch.translate(float(tx), float(ty));
-    stretch.scale(vertical() ? 1.0f : float(s), vertical() ? float(s) : 1.0f);
+    stretch.translate(float(pictureMove.x), float(pictureMove.y));
+    stretch.scale(side.vertical ? 1.0f : float(s), side.vertical ? float(s) : 1.0f);
 
     OrigamiTransformLayer *first = m_transformLayers.front();
     if (!animation) {
